The drive builder tests reach the temporary folder of a new drive only from outside, by running krsdrive or calling WriteNewDrive. If NewDriveFolder left a half-written folder behind, cleared one still in use, or kept those of killed runs, these tests could miss it or not show where the fault lies. Please cover that folder directly: which targets are accepted, paths with a trailing slash, moving into an absent or empty target, an abandoned or refused move, and clearing after a killed run. A successful round of the planted-link test should also prove that the disk images arrived.

The opening comment describes the present approach: the closing tests run the krsdrive program, or call WriteNewDrive, and show where a demo drive is never written. That is a good view from the outside. It says little about the piece that makes the guarantee possible, which is the temporary folder that a drive is built in before it takes its final name.

That piece has a contract of its own in new_drive_folder.h. NewDriveFolder makes an owner-only folder named ".NAME.KIND-PID-XXXXXX" beside the target and holds a lock on it. It removes the folder in its destructor unless MoveIntoPlace has renamed it. Its constructor also clears the folders of earlier runs whose lock is free. Most of these promises concern a run that does not finish, and a test that calls WriteNewDrive once and looks at the result cannot easily arrange that.

The planted-link test has a smaller gap of the same sort. A round in which WriteNewDrive returns normally only increments written, and a round that throws std::runtime_error increments refused. At the end the sum is compared with 20. Suppose WriteNewDrive returned without moving anything, so that the folder stayed empty. Every round would then count as written, the sum would be 20 plus 0, and that comparison would be satisfied.

I close this gap in the success branch by reading disk.img and smbr.img back and comparing them with the images of DemoDrive. In the same example ReadFileBytes gives an empty vector, because it is documented to do so for a missing file, and an empty vector does not equal the demo's image. The check therefore fails in the first such round. A correct round still increments written exactly once, so the final sum keeps its meaning.

I do not add a matching check to the refused branch. A refused round can follow one whose cleanup was disturbed by the thread that plants links, so an old disk.img might conceivably still be there. Asserting its absence could make the test fail now and then for a reason that has nothing to do with the builder. The success branch has no such doubt, because the rename has just put a complete folder at that name.

For the rest I use NewDriveFolder itself and not the krsdrive program. The program finishes its work in one go, so a test cannot pause it between writing a file and renaming the folder. With the object in hand, I can look at the target while disk.img exists only in the temporary folder, then call MoveIntoPlace and look again. A failure then also points at the class and not at the whole program.

The first new test covers the questions asked before any folder is made. WithoutTrailingSlash should turn "new/" into "new" and "parent/new/" into "parent/new", and it should leave "new" alone. I compare strings and not path objects, so that a failure prints plainly. NewDriveTargetProblem should return an empty string for an absent name and for an empty folder, and some text for a folder with a file in it and for a plain file. I do not pin the wording, since the header promises only that the string is empty or not. Asking about the absent name must not create it either.

The test of the successful move runs twice, once with an absent target and once with an empty folder already there, because rename accepts both. For a target called drive and the kind demo, the folder name must start with ".drive.demo-" followed by the process id and a dash. I check its location with fs::equivalent and not by comparing path text, so a different spelling of the same parent does no harm. After the move the test lets the destructor run and reads disk.img once more, since a destructor that deleted the finished drive would be the worst mistake here.

Two unfinished cases belong together. In one, the object simply goes out of scope after a file was written, and the sandbox listing must equal the listing taken before. In the other, the target gains a file while the drive is being built. MoveIntoPlace must then throw std::runtime_error, the file at the target must still read "mine", and the temporary folder must be gone once the object is destroyed. I expect only the base type, because the header does not promise anything narrower for that call.

The killed run needs more care, because a destructor always runs when a test leaves a scope normally. I could create a folder by hand with a plausible name, but then the test would rest on my guess of the naming pattern and of whatever else the cleanup inspects. Instead a small helper forks a child that constructs a real NewDriveFolder, writes a file into it and calls _exit. No destructor runs, the kernel releases the lock, and what remains is what a killed run leaves. This needs sys/wait.h for waitpid, next to the unistd.h that is already included.

The helper must never let the child return into the test framework. It therefore catches every exception in the child and ends with exit status 1, while success ends with 0. The parent returns that status, or -1 when fork or waitpid fails or the child did not exit normally. The callers assert 0, so a setup that did not work is reported as such and is not mistaken for a successful cleanup.

The same child also serves to show that a folder in use is spared. The parent keeps a NewDriveFolder alive for the same target while the child constructs its own, and the child's constructor clears stale folders first. The parent's folder must still exist afterwards. I put the second run in another process because that is the real situation, and because it does not depend on how a lock behaves between two holders inside one process.

Once the parent's object is destroyed, the child's folder must still be there, which proves that the next step has something to remove. RemoveStaleDriveFolders must then bring the sandbox back to its first listing. A second leftover is cleared by constructing the next NewDriveFolder, since that is how an ordinary run gets the cleanup. I compare against the first listing through Tree and do not count entries, so the test does not assume what else a temporary folder may contain.

The opening comment has to change as well. It calls the tests of the program and of WriteNewDrive the last ones, and that is no longer true once tests of the folder class close the file. I reword that sentence and add one about the new tests. I leave StopSignals out of this work: delivering signals inside the test process is a separate subject and probably deserves its own child process.

@@ -3,13 +3,15 @@
  * entries and file data straight from an image, without the builder's own code. The tests cover
  * entry encoding, the fixed size of an image, and how WriteDrive replaces a folder's contents.
  * They also check the demo drive's two directory copies, mirror and smbr, which differ on purpose
- * in some files. The last tests run the krsdrive program, or call WriteNewDrive, to show that a
- * demo drive is never written into a non-empty folder, a file, a link or another user's folder,
- * even when a link is planted mid-write.
+ * in some files. The program tests run krsdrive, or call WriteNewDrive, to show that a demo drive
+ * is never written into a non-empty folder, a file, a link or another user's folder, even when a
+ * link is planted mid-write. The NewDriveFolder tests use the temporary folder of a new drive
+ * directly: how it is moved into place, and how it is cleared when a run does not finish.
  */
 #include "tools/drive_builder/drive_builder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -187,6 +189,29 @@
     EXPECT_EQ(*demo.reserve, (nlohmann::json{{"attributes", {{"7", 5}}}}));
 }
 
+TEST(NewDriveFolderTest, ATargetMustBeAbsentOrAnEmptyFolder) {
+    // A trailing slash names the same folder, with or without a parent in front of it.
+    EXPECT_EQ(krsdrive::WithoutTrailingSlash("new").string(), "new");
+    EXPECT_EQ(krsdrive::WithoutTrailingSlash("new/").string(), "new");
+    EXPECT_EQ(krsdrive::WithoutTrailingSlash("parent/new/").string(), "parent/new");
+
+    e2e::Sandbox box;
+    fs::create_directory(box.Dir() / "empty");
+    fs::create_directory(box.Dir() / "filled");
+    std::ofstream(box.Dir() / "filled" / "disk.img") << "mine";
+    std::ofstream(box.Dir() / "file") << "keep";
+    for (const char* target : {"absent", "empty"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(krsdrive::NewDriveTargetProblem(box.Dir() / target), "");
+    }
+    for (const char* target : {"filled", "file"}) {
+        SCOPED_TRACE(target);
+        EXPECT_NE(krsdrive::NewDriveTargetProblem(box.Dir() / target), "");
+    }
+    // Asking about a target does not create it.
+    EXPECT_FALSE(fs::exists(box.Dir() / "absent"));
+}
+
 TEST(KrsdriveProgramTest, WritesTheDemoOnlyWhereNothingIsOverwritten) {
     e2e::Sandbox box;
     const auto run = [&](const std::vector<std::string>& args) { return box.RunProgram(KRSDRIVE_BIN, args); };
@@ -239,6 +264,26 @@
     // Sorting makes two listings of the same tree compare equal.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a temporary folder for target in a child process that ends without cleaning up, as a
+// killed run does. Returns the child's exit status, 0 when the folder was made, or -1 when the
+// child could not be run to its end.
+int LeaveFolderBehind(const fs::path& target) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        try {
+            krsdrive::NewDriveFolder folder(target, "demo");
+            std::ofstream(folder.Path() / "disk.img") << "half";
+            _exit(0);  // skips the destructor, which would remove the folder
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // The demo goes where another user, or a link, could redirect its files: it is refused there,
@@ -316,6 +361,9 @@
             // and fails the test.
             krsdrive::WriteNewDrive(folder, krsdrive::DemoDrive());
             ++written;
+            // A round that succeeds leaves the finished drive, not the empty folder it replaced.
+            EXPECT_EQ(krsdrive::ReadFileBytes(folder / "disk.img"), krsdrive::DemoDrive().disk.Bytes());
+            EXPECT_EQ(krsdrive::ReadFileBytes(folder / "smbr.img"), krsdrive::DemoDrive().smbr.Bytes());
         } catch (const std::runtime_error&) {
             ++refused;
         }
@@ -332,4 +380,72 @@
     EXPECT_EQ(written + refused, 20);
 }
 
+TEST(NewDriveFolderTest, FilesReachTheTargetOnlyWhenMovedIntoPlace) {
+    const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "EmptyTarget" : "AbsentTarget");
+        e2e::Sandbox box;
+        const fs::path target = box.Dir() / "drive";
+        if (targetExists) fs::create_directory(target);
+        fs::path temporary;
+        {
+            krsdrive::NewDriveFolder folder(target, "demo");
+            temporary = folder.Path();
+            EXPECT_TRUE(fs::equivalent(temporary.parent_path(), box.Dir()));
+            const std::string prefix = ".drive.demo-" + std::to_string(getpid()) + "-";
+            EXPECT_EQ(temporary.filename().string().rfind(prefix, 0), 0u) << temporary;
+            std::ofstream(temporary / "disk.img") << "mine";
+            EXPECT_FALSE(fs::exists(target / "disk.img"));
+            folder.MoveIntoPlace();
+        }
+        // The destructor has run by now and must have left the moved folder alone.
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(krsdrive::ReadFileBytes(target / "disk.img"), mine);
+    }
+}
+
+TEST(NewDriveFolderTest, AnUnfinishedFolderIsRemoved) {
+    e2e::Sandbox box;
+    const fs::path target = box.Dir() / "drive";
+    const std::vector<std::string> before = Tree(box.Dir());
+    {
+        krsdrive::NewDriveFolder folder(target, "demo");
+        std::ofstream(folder.Path() / "disk.img") << "half";
+    }
+    EXPECT_EQ(Tree(box.Dir()), before);
+
+    // The target is filled while the drive is built, so the move fails and changes nothing there.
+    fs::path temporary;
+    {
+        krsdrive::NewDriveFolder folder(target, "demo");
+        temporary = folder.Path();
+        std::ofstream(temporary / "disk.img") << "new";
+        fs::create_directory(target);
+        std::ofstream(target / "disk.img") << "mine";
+        EXPECT_THROW(folder.MoveIntoPlace(), std::runtime_error);
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(krsdrive::ReadFileBytes(target / "disk.img"), std::vector<uint8_t>({'m', 'i', 'n', 'e'}));
+}
+
+TEST(NewDriveFolderTest, OnlyTheFoldersOfEndedRunsAreCleared) {
+    e2e::Sandbox box;
+    const fs::path target = box.Dir() / "drive";
+    const std::vector<std::string> before = Tree(box.Dir());
+    {
+        // The child clears stale folders before it makes its own, and this one is still in use.
+        krsdrive::NewDriveFolder running(target, "demo");
+        ASSERT_EQ(LeaveFolderBehind(target), 0);
+        EXPECT_TRUE(fs::exists(running.Path()));
+    }
+    EXPECT_NE(Tree(box.Dir()), before);  // the child's folder is still there
+    krsdrive::RemoveStaleDriveFolders(box.Dir());
+    EXPECT_EQ(Tree(box.Dir()), before);
+
+    // The next run for the same place clears a leftover folder too.
+    ASSERT_EQ(LeaveFolderBehind(target), 0);
+    { krsdrive::NewDriveFolder next(target, "demo"); }
+    EXPECT_EQ(Tree(box.Dir()), before);
+}
+
 }  // namespace
